The headless backend's profile calls handle one named key at a time. A program cannot find out which keys a section holds, or clear a section whose keys it does not know. Give a null key its classic meaning: GetProfileString lists the section's key names, each zero-terminated, with an empty one ending the list, and WriteProfileString removes the whole section, whatever the value.

Both calls turn section and key into one string through `setting_key`, where a null key becomes an empty one. A null key therefore means the single entry "section/", which a program hardly ever keeps. Suppose "Recent/File1" and "Recent/File2" are kept. `GetProfileString("Recent", nullptr, "", buffer, 64)` looks up "Recent/", finds nothing, copies the empty default and returns 0. `WriteProfileString("Recent", nullptr, nullptr)` erases the absent "Recent/" and returns TRUE, although both files are still there.

`kept` is an ordered map, so the entries of a section sit next to each other, starting at the lower bound of "section/". One helper that finds this range serves both the listing and the removal, so the two cannot disagree about what belongs to a section. Nesting a map per section would also work, but `settings()` hands out `kept` with its "section/key" names, and I want to leave that form alone. Because the prefix includes the slash, "Recent" does not pick up "RecentDirs". A section name that itself contains a slash is different: "A/B" with key "C" is already the same entry as "A" with key "B/C", so it counts as part of "A" here too.

The buffer needs care. The existing copy cuts a value at `size - 1` bytes and adds one zero. Cutting a list of names that way could leave half a name, which looks like a real key, and no empty string to end the list. I therefore take only whole names that fit into `size - 1` bytes, each with its own zero, and the existing copy adds the final zero. With 64 bytes, the example gives File1, a zero, File2, a zero and the closing zero, and the call returns 12. With 10 bytes there is room for 9: File1 and its zero take 6, File2 would bring that to 12, so the call returns 6 and the list holds File1 alone.

Two smaller cases follow from the format. An entry kept under an empty key would read as the end of the list, so the listing skips it, while removing the section does erase it. For a section without keys the result is an empty list and not `def`, since a default such as "none" would pass for a key name. On the write side the value is ignored when the key is null, so a null key with a text clears the section where today it stores the text under "section/". The program's recent-files code always passes a key, so its reads and writes go through the same lookup as before.

A test should pin down the 12 and 6 byte results, the empty list for an unknown section, and a removal that leaves a neighbouring section with a similar name intact. Names come in the map's string order, so File10 precedes File2. The Qt backend probably needs its own handling of a null key, which still has to be checked, so these tests belong with the headless ones.

@@ -15,6 +15,31 @@
 
 std::string setting_key(const char* section, const char* key) {
   return std::string(section ? section : "") + "/" + (key ? key : "");
+}
+
+// Where the settings of a section lie in kept: the first one and the end behind the last.
+auto section_range(const char* section) {
+  const std::string prefix = setting_key(section, "");
+  const auto first = kept.lower_bound(prefix);
+  auto last = first;
+  while (last != kept.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+  return std::make_pair(first, last);
+}
+
+// The key names of a section, each with a terminating zero: as many whole names as fit into
+// room bytes. An empty name is left out, as it would end the list.
+std::string section_keys(const char* section, size_t room) {
+  const size_t skip = setting_key(section, "").size();
+  const auto [first, last] = section_range(section);
+  std::string names;
+  for (auto it = first; it != last; ++it) {
+    const std::string name = it->first.substr(skip);
+    if (name.empty()) continue;
+    if (names.size() + name.size() + 1 > room) break;
+    names += name;
+    names += '\0';
+  }
+  return names;
 }
 
 // The most entries of the list submenu id in the window's menu; 0 when it has none.
@@ -50,7 +75,10 @@
                        DWORD size) {
   if (!buffer || size == 0) return 0;
   auto it = headless::detail::kept.find(headless::detail::setting_key(section, key));
-  const std::string value = it != headless::detail::kept.end() ? it->second : (def ? def : "");
+  // A null key asks for the section's key names; the zero added below ends their list.
+  const std::string value = !key ? headless::detail::section_keys(section, size - 1)
+                            : it != headless::detail::kept.end() ? it->second
+                                                                 : (def ? def : "");
   const size_t n = std::min<size_t>(value.size(), size - 1);
   std::memcpy(buffer, value.data(), n);
   buffer[n] = '\0';
@@ -58,6 +86,11 @@
 }
 
 BOOL WriteProfileString(const char* section, const char* key, const char* value) {
+  if (!key) {  // the whole section goes, whatever the value
+    const auto [first, last] = headless::detail::section_range(section);
+    headless::detail::kept.erase(first, last);
+    return TRUE;
+  }
   const std::string k = headless::detail::setting_key(section, key);
   if (value)
     headless::detail::kept[k] = value;
